When the driver cannot walk somewhere or use an object, the reason it leaves is often too vague or wrong. A walk without a route says neither which goal was meant nor whether the player was boxed in, and a walk that runs out of time gives no position. Using an object whose action button never appears is reported as a blocked view, and a failed move to another standing place hides why the move was needed. Make these failures state the place and the actual cause, so that a failed bot or script run can be understood from its message. The conditions for success and failure must stay the same.

The driver reports a failure through `lastError_`, and the callers I know of, such as the autoplay code, append that text to their own step message. A bot run is headless, so this text is probably the main thing a person has to work from. Several messages in the walking code and in `Use` lose information that the code has at the moment it fails.

The largest loss is in `PathTo`. It returns an empty vector in three different situations: there is no body, `StartCell` finds no starting cell, or `SearchCells` finds no cell that passes the goal test. `WalkTo` turns all of them into "no way to walk there", and `GoTo` turns them into "no place to stand next to" plus the target's path. A player wedged between pieces of furniture therefore looks the same as a target behind a closed wall, although the first is a problem with the player's position and the second with the layout.

I let `PathTo` record its own reason through `Fail` before it returns the empty path, and let both callers put their purpose in front of `lastError_`. The alternative is for each caller to call `StartCell` again after a failure and work out the cause itself. That would duplicate the diagnosis and could drift away from what `PathTo` really did. Changing the return type to carry a reason would mean changing the class declaration, which is a lot for a better message. Recording the reason in `lastError_` already fits the way the rest of the driver reports trouble.

When there is no starting cell, I separate two cases with `InGrid(CellAt(feet))`. Feet outside the grid point to a scene or a position that the map does not cover, while feet inside it mean that no free floor was found around the body. Both messages give the position. When the search itself fails, the message says that none of the floor reachable from the feet will do. That wording is deliberately neutral, because `PathTo` only receives a goal test and does not know whether it stands for a distance or for a clear view.

Take a walk from (1.00, -14.00) to a goal at (3.10, -15.20) with a reach of 0.25, where no route exists. At present the message is "no way to walk there". With the new lines it is "no way to walk there, within 0.25 m of (3.10, -15.20): none of the floor reachable from (1.00, -14.00) will do". The reach belongs in the text because the goal test compares cell centres with it, so a very small reach can fail simply because no centre lies that close.

In `FollowPath` the two ways of giving up are uneven. The stuck message already names the body's position and the end of the path, but the timeout message is just "the walk took longer than its time". Both branches have `feet` and `path.back()` at hand, so the timeout can say the same. I move the number formatting into two small helpers, `Fixed` and `Place`, which use the same two decimals as the present `snprintf` format. The stuck message therefore comes out unchanged, and the fixed buffer in the middle of the loop goes away.

`Use` has an outright misleading case. The press needs both `RayOn(target)` and a shown "HUD/Action Button", yet after the last attempt the message says that the view stays blocked, whichever of the two was missing. If the ray is on an object called "Board" and the button is not shown, the present text is "the view of Board stays blocked", which sends the reader looking for an obstacle. The new text is "the ray was on Board but the action button was not shown". I remember whether the ray was on the target in any look, because at each such moment the button was the missing condition, even if a later standing place had a worse view.

The second problem in `Use` appears when the first standing place does not serve and the next `GoTo` fails. The failure of that second walk then replaces the reason for leaving the first place. With something in `avoid`, I now report the earlier trouble first and then the text that `GoTo` left. On the first attempt `avoid` is empty, there is no earlier trouble, and the reason from `GoTo` passes through untouched.

One side effect needs care. `GoTo` may search a second time with a larger distance, so the first search can leave a reason in `lastError_` even though the second one succeeds. This is harmless as long as `lastError_` is read just after a failure, which is how the callers I know of treat it. When both searches fail, the second one has just written its reason, so the text appended in `GoTo` is the current one.

No condition changes: the same inputs are given and the same calls return true or false. The old opening words of the walking messages stay, in case something matches on them. A test should pin down a walk towards an enclosed goal, checking for both positions, and a walk that starts with no free floor around the feet. It should also cover `Use` on an object that the ray reaches while the action button is hidden, expecting the button to be named and no mention of a blocked view.

@@ -69,6 +69,16 @@
 }
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A length or coordinate for a message, to the centimetre.
+std::string Fixed(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A place on the floor for a message: "(x, z)".
+std::string Place(glm::vec3 p) { return "(" + Fixed(p.x) + ", " + Fixed(p.z) + ")"; }
 
 }  // namespace
 
@@ -345,13 +355,24 @@
 
 std::vector<glm::vec3> Driver::PathTo(const std::function<bool(Cell)>& isGoal, glm::vec3 goalHint) {
   platform::FirstPersonController* body = Body();
-  if (!body) return {};
+  // An empty path leaves its reason in lastError_; the callers put what they wanted in front of it.
+  if (!body) {
+    Fail("no player in this scene");
+    return {};
+  }
   const glm::vec3 feet = body->object()->position();
   Free(CellAt(feet));  // sets the map's floor height
   const auto start = StartCell(feet);
-  if (!start) return {};
+  if (!start) {
+    Fail(InGrid(CellAt(feet)) ? "no free floor around the feet at " + Place(feet)
+                              : "the feet at " + Place(feet) + " are outside the map of the floor");
+    return {};
+  }
   const std::vector<glm::vec3> cells = SearchCells(*start, isGoal, goalHint);
-  if (cells.empty()) return {};
+  if (cells.empty()) {
+    Fail("none of the floor reachable from " + Place(feet) + " will do");
+    return {};
+  }
   return Straighten(feet, cells);
 }
 
@@ -477,15 +498,12 @@
       } else if ((sinceProgress += dt) > 1.5) {
         // The axes would stay set after a return, and the body would walk on with the next tick.
         SetMove({0.0f, 0.0f});
-        char where[96];
-        std::snprintf(where, sizeof where, "the walk is stuck at (%.2f, %.2f) on the way to (%.2f, %.2f)", feet.x,
-                      feet.z, path.back().x, path.back().z);
-        return Fail(where);
+        return Fail("the walk is stuck at " + Place(feet) + " on the way to " + Place(path.back()));
       }
       // The time limit covers the whole path, whereas the stuck timer starts anew at each corner.
       if ((elapsed += dt) > maxSeconds) {
         SetMove({0.0f, 0.0f});
-        return Fail("the walk took longer than its time");
+        return Fail("the walk took longer than its time, at " + Place(feet) + " on the way to " + Place(path.back()));
       }
       // The move axes are relative to the heading: forward and strafe right.
       const float yaw = glm::radians(body->yaw());
@@ -509,7 +527,8 @@
   if (Flat(Body()->object()->position(), goal) <= reach) return true;
   // Any cell within `reach` of the goal will do, so the goal itself may lie inside furniture.
   auto path = PathTo([&](Cell c) { return Flat(CellCentre(c), goal) <= reach; }, goal);
-  if (path.empty()) return Fail("no way to walk there");
+  if (path.empty())
+    return Fail("no way to walk there, within " + Fixed(reach) + " m of " + Place(goal) + ": " + lastError_);
   return FollowPath(path, maxSeconds);
 }
 
@@ -571,7 +590,7 @@
       // away.
       path = PathTo(goal, b.center());
     }
-    if (path.empty()) return Fail("no place to stand next to " + target.path());
+    if (path.empty()) return Fail("no place to stand next to " + target.path() + ": " + lastError_);
     if (!FollowPath(path, 60.0)) return false;
   }
   return LookAtObject(target);
@@ -589,10 +608,22 @@
 // is on the target and the button is shown, since it acts on whatever the ray has found.
 bool Driver::Use(platform::SceneObject& target) {
   std::vector<glm::vec3> avoid;
+  // Whether any look had the ray on the target: then the button was missing, not the view.
+  bool rayMet = false;
+  const auto trouble = [&] {
+    return rayMet ? "the ray was on " + target.path() + " but the action button was not shown"
+                  : "the view of " + target.path() + " stays blocked";
+  };
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!GoTo(target, avoid)) return false;
+    if (!GoTo(target, avoid)) {
+      // Later attempts also say why the places before were given up.
+      if (avoid.empty()) return false;
+      return Fail(trouble() + "; going to another place failed: " + lastError_);
+    }
     for (int look = 0; look < 2; ++look) {
-      if (RayOn(target) && harness_.IsShown("HUD/Action Button")) {
+      const bool on = RayOn(target);
+      rayMet = rayMet || on;
+      if (on && harness_.IsShown("HUD/Action Button")) {
         if (!PressButton("HUD/Action Button")) return false;
         Step();
         return true;
@@ -604,7 +635,7 @@
     // elsewhere.
     avoid.push_back(Body()->object()->position());
   }
-  return Fail("the view of " + target.path() + " stays blocked");
+  return Fail(trouble());
 }
 
 // ------------------------------------------------------------------------------------ widgets
